When the test in which many writers change one settings file at once fails, it prints a single number. That number mixes writers that failed with keys that are missing from the file, and it does not say which round or which key. A failed mount skips the test without the reason, although the image mount does give one. A child process that breaks down is reported as a negative count of lost keys. The output should name each failed writer and each missing key with its round, give the reason for a refused mount, and tell a broken child from lost keys.

`lostInRound` adds two different things into one `int`: a writer whose exit status is not 0, and a `kN=rM` line that is not in the file after the round. `lostInAllRounds` sums that over the rounds, and the test compares the sum with 0. The failure text itself admits the ambiguity, because it says "keys lost (or writers failed)". These two failures have different causes, since a writer that reports failure is a different defect from one that reports success while its key is gone.

Take round 3, where the writer of `k4` exits with status 75 and `k4=r3` is not in the file, while everything else goes well. Today `lost` is 2, and nothing tells whether that means two lost keys, two failed writers or one of each. With the new code `lost` is still 2, but the failure also prints "round 3: the writer of k4 exited with 75" and "round 3: missing k4=r3". If that writer exits with 0 instead, the count is 1 and only the second line appears, which is the serious case of a silently lost key.

The details cannot simply be collected in a variable of the test. The body given to `runInPrivateMounts` runs in a forked child, and its header says that the body reports only through its `int` and that assertions made in the child are lost. The present code has a `std::string why` beside the lambda that nothing fills, and filling it in the child would not help, because the parent would still see its own empty copy. So I let the child write its text into a file in the test's temporary directory, next to the mount point and not under it. That file stays readable for the parent after the mounts are gone.

Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion that it explains, and it could not become part of a skip message. With a file, the parent reads the text once and attaches it to whichever outcome applies. I create the file empty before the child starts, because `readFile` fails the test on an error and the child may end before it writes anything.

The same file serves the mounts. `mountImage` returns "" or the reason why it failed, but the present code keeps only `.empty()` of that result. For an XFS image whose mount fails, the skip therefore says "the mounts this check needs are refused here" and the reason is gone. I keep that sentence and append the reason after a colon. `mountTmpfs` and `bindMount` return only a `bool`, so for them I can say which step was refused but not why. When there are no private mounts at all, the body has probably not run and has nothing to add, so that skip keeps its present text.

Then there are the results that are not counts. `runInPrivateMounts` can return -2002 when the child is killed or gives no result. Today that value reaches `EXPECT_EQ(lost, 0)` and is described as keys lost out of `kWriters * kRounds`, which is misleading. I put an `ASSERT_GE(lost, 0)` with its own message in front. The test still fails for the same values, and the only difference is what it says.

A writer may also end without an exit status, for example when a signal kills it. `exitStatusOf` probably returns a negative number then, so I word that case as "did not exit normally" instead of printing the negative number as if it were an exit code. To name the key of a failed writer I need its index, so the loop over the process ids becomes an indexed one. The writers are started in key order, and index `i` therefore belongs to `k` followed by `i`.

No check becomes looser: the counting rules are the same, the skips are taken for the same two results, and any result other than 0 that is not a skip still fails. On a passing run the text stays empty and nothing new is printed. I see no need for a separate test of the wording, but forcing a wrong expected line once by hand would be a sensible way to check that the text reaches the parent.

@@ -59,8 +59,9 @@
   return WEXITSTATUS(status);
 }
 
-// The keys of one round that the file lost or whose writer failed.
-int lostInRound(std::string const& file, int round) {
+// The keys of one round that the file lost or whose writer failed; told gets
+// a line for each.
+int lostInRound(std::string const& file, int round, std::string& told) {
   std::vector<pid_t> writers;
   for (int i = 0; i < kWriters; ++i) {
     std::string const entry = "k" + std::to_string(i) + "=r" + std::to_string(round);
@@ -69,20 +70,31 @@
     writers.push_back(startTool({"set", "--wait=120", file, entry}));
   }
   int lost = 0;
-  for (pid_t writer : writers)
-    lost += exitStatusOf(writer) != 0 ? 1 : 0;
+  std::string const inRound = "round " + std::to_string(round) + ": ";
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    int const status = exitStatusOf(writers[i]);
+    if (status == 0)
+      continue;
+    ++lost;
+    told += inRound + "the writer of k" + std::to_string(i) +
+            (status < 0 ? " did not exit normally" : " exited with " + std::to_string(status)) +
+            "\n";
+  }
   std::string const text = readFile(file);
   for (int i = 0; i < kWriters; ++i) {
     std::string const line = "k" + std::to_string(i) + "=r" + std::to_string(round) + "\n";
-    lost += text.find(line) == std::string::npos ? 1 : 0;
+    if (text.find(line) != std::string::npos)
+      continue;
+    ++lost;
+    told += inRound + "missing " + line;
   }
   return lost;
 }
 
-int lostInAllRounds(std::string const& file) {
+int lostInAllRounds(std::string const& file, std::string& told) {
   int lost = 0;
   for (int round = 0; round < kRounds; ++round)
-    lost += lostInRound(file, round);
+    lost += lostInRound(file, round, told);
   return lost;
 }
 
@@ -111,24 +123,39 @@
   std::string const mnt = dir.file("mnt");
   ASSERT_EQ(0, mkdir(mnt.c_str(), 0755));
   std::string const file = mnt + "/app.cfg";
-  std::string why;
+  // The body runs in a child: its words come back in a file outside the mounts.
+  std::string const report = dir.file("report");
+  writeFile(report, "");
   int const lost = tamo_test::runInPrivateMounts([&] {
-    bool const mounted = loop ? tamo_test::mountImage(kind, dir.file("image"), mnt).empty()
-                              : tamo_test::mountTmpfs(mnt, 64 << 20);
-    if (!mounted)
+    std::string told;
+    if (loop)
+      told = tamo_test::mountImage(kind, dir.file("image"), mnt);
+    else if (!tamo_test::mountTmpfs(mnt, 64 << 20))
+      told = "cannot mount a tmpfs";
+    if (!told.empty()) {
+      writeFile(report, told);
       return kCannotMount;
+    }
     writeFile(file, "# kept\n");
-    if (place == Place::InPlace && !tamo_test::bindMount(file, file))
+    if (place == Place::InPlace && !tamo_test::bindMount(file, file)) {
+      writeFile(report, "cannot bind the file over itself");
       return kCannotMount;
-    int const result = lostInAllRounds(file);
+    }
+    int const result = lostInAllRounds(file, told);
+    writeFile(report, told);
     if (place == Place::InPlace)
       umount(file.c_str());
     umount(mnt.c_str());
     return result;
   });
-  if (lost == tamo_test::kNoPrivateMounts || lost == kCannotMount)
+  std::string const told = readFile(report);
+  if (lost == tamo_test::kNoPrivateMounts)
     GTEST_SKIP() << "the mounts this check needs are refused here";
-  EXPECT_EQ(lost, 0) << "keys lost (or writers failed) out of " << kWriters * kRounds;
+  if (lost == kCannotMount)
+    GTEST_SKIP() << "the mounts this check needs are refused here: " << told;
+  ASSERT_GE(lost, 0) << "no count of lost keys: the child with the private mounts broke down";
+  EXPECT_EQ(lost, 0) << "keys lost (or writers failed) out of " << kWriters * kRounds << ":\n"
+                     << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EveryWriter,
